The case table of the image comparison test has one colour mismatch, in the blue channel, and uses a tolerance of 2 throughout. Also cover red, green and alpha mismatches, and a wider and a narrower tolerance, so that an ignored channel or tolerance argument gets caught.

Each entry in `cases` holds a description, a drawn image and the expected verdict, and the loop passes the literal 2 to `ReferenceImage::matchesFile` for all of them. The only entry that fails because of its colour is `onePixelOff`, which differs from the grey reference in blue. The header promises that a pixel matches when none of its four channels differs by more than the tolerance. A comparison that skipped red, green or alpha would still satisfy this table, and so would one that ignored its argument and always used 2.

The tolerance belongs in the table, next to the image it applies to. Separate assertions after the loop would also work, but they would lose what the loop already does for each entry: it deletes the old files, checks the verdict, checks whether the actual image exists and, for an expected mismatch, looks for its path in the message. With a `tolerance` field, the new entries get all of that. The existing entries keep 2, so they check what they check today.

For the channels I use whole images filled with 0xFF434040, 0xFF404340 and 0xFC404040 against the grey 0xFF404040. Each is off by 3 in one channel, so a tolerance of 2 must reject it. Alpha needs some care, because an ARGB image probably stores premultiplied colours and the red, green and blue values may shift slightly. The alpha difference of 3 is enough for a mismatch by itself, so the expected verdict does not depend on that rounding.

For the tolerance I reuse images whose verdict at 2 is already in the table. `onePixelOff` is rejected at 2 and must be accepted at 3, which also pins down that a difference equal to the tolerance passes. The image filled with 0xFF424240 is accepted at 2 and must be rejected at 1. With the literal 2 still in the call, both of these entries would fail, so the loop has to pass `c.tolerance`. The entry with another size stays at 2, since its verdict is about dimensions and not about colour.

@@ -50,12 +50,21 @@
     {
         const char* what;
         juce::Image drawn;
+        int tolerance;
         bool matches;
     } cases[] = {
-        { "the same pixels", filled (grey), true },
-        { "every pixel within the tolerance", filled (juce::Colour (0xFF424240)), true },
-        { "one pixel one step beyond it", onePixelOff, false },
-        { "another size", filled (grey, 6, 8), false },
+        { "the same pixels", filled (grey), 2, true },
+        { "every pixel within the tolerance", filled (juce::Colour (0xFF424240)), 2, true },
+        { "one pixel one step beyond it", onePixelOff, 2, false },
+        // onePixelOff differs from the grey 0xFF404040 in blue alone, by 3. Each of these differs
+        // by 3 in one of the other channels.
+        { "red beyond the tolerance", filled (juce::Colour (0xFF434040)), 2, false },
+        { "green beyond the tolerance", filled (juce::Colour (0xFF404340)), 2, false },
+        { "alpha beyond the tolerance", filled (juce::Colour (0xFC404040)), 2, false },
+        // The verdict on the same pixels follows the tolerance the caller passes.
+        { "the one pixel under a wider tolerance", onePixelOff, 3, true },
+        { "every pixel beyond a narrower tolerance", filled (juce::Colour (0xFF424240)), 1, false },
+        { "another size", filled (grey, 6, 8), 2, false },
     };
 
     for (auto& c : cases)
@@ -64,7 +73,7 @@
         // the existence check below.
         actualFile.deleteFile();
         differenceFile.deleteFile();
-        const auto result = ReferenceImage::matchesFile (c.drawn, reference, 2);
+        const auto result = ReferenceImage::matchesFile (c.drawn, reference, c.tolerance);
         EXPECT_EQ ((bool) result, c.matches) << c.what << ": " << result.message();
         EXPECT_EQ (actualFile.existsAsFile(), ! c.matches) << c.what;
         if (! c.matches)
